The window menu tests say that a y coordinate picks a row, 0-29, 30-59 or 60-89, but they do not pin where one row ends and the next begins. The click below the items lands at y 100, ten pixels past the last row's end, so a menu that is off by a few pixels there would still pass. The fixture's open helper also always makes a three-row window, although a menu can hold more items. Please cover the row edges for clicks and mouse moves, and cover clicking and drawing past the third row.

The comment above `Open` makes an exact promise: a 120 by 90 rectangle holds three 30-pixel rows, and a y coordinate picks a row as 0-29, 30-59 or 60-89. That promise is what a user relies on when the pointer is near a boundary. A click one pixel above a separator must mean the upper item, and a click one pixel below it must mean the lower one. I want checks that hold the menu to those exact numbers.

The clearest weak spot is `ClickBelowTheItemsClosesWithoutAChoice`. It opens a rectangle from 200 to 320, which is 120 pixels high, and clicks at y 100. The last row ends with y 89, so the first pixel that belongs to no item is y 90. The test lands ten pixels further down, which leaves a band where a wrong answer goes unnoticed.

Take a menu whose hit test wrongly lets the last row reach y 92. Under the present test, the click at y 100 still falls outside that row, the owner still hears `MENU_DISMISSED`, which is 255, and the test passes. A click at y 90 on the same faulty menu would report item 2 and fail the comparison with 255. Adding y 90 beside y 100 closes that band and keeps the check that is there today.

The same thinking applies between rows. The two values that matter for each row are its first and its last pixel line, so three rows give six points: 0 and 29 for item 0, 30 and 59 for item 1, 60 and 89 for item 2. The other mouse cases probably aim at points well inside a row, which is fine for their purpose but says little about a boundary.

Clicks and mouse moves need exactly the same six points, because the item that lights up under the pointer has to be the item that a click then reports. I put the points in one table, `kRowEdges`, and let both new tests walk it. Two separate lists could drift apart, and then the tests would no longer say that the two handlers agree. The y values are written as plain numbers, so the table reads like the comment it checks.

A click on an enabled item closes the window, so the click test has to open the menu again for each point. It also clears `owner.events` before each opening, so that the vector holds one outcome at a time. With y 30 and mask 0x7, for example, the expected vector is just the number 1, and the window must be gone afterwards. For y 29 it is just the number 0, which is worth pinning because zero is a real item index and not an absent result.

Mouse moves do not close anything, so that test opens the menu once and sends all six moves to the same window. After each move it checks `hot()` and then the hot bit of all three items, so a row that stays marked after the pointer has crossed a boundary is caught too. I leave the message's return value out of this test. Two consecutive points share a row, and I have nothing that settles what the handler answers when the hot item does not change.

The second gap is height. `Open` hard-codes `{300, 200, 420, 290}`, so every test that goes through it gets a window of three rows. The menu class accepts up to twenty items, and its mask bits 0x1 to 0x8 cover items 0 to 3. The fourth item is therefore the last one a mask can enable and the fifth is the first one it cannot, and both lie below a 90-pixel window.

I could build a separate `RECT` in each test that needs more room, as the click-below test does with `tall`. That repeats the position and width each time, and it bypasses the `IsWindow` assertion inside `Open`. An optional third parameter, `rows`, is the smaller step. Its default of 3 gives a bottom of 200 plus 3 times 30, which is 290, so calls that pass only a mask, or a mask and an owner, open the same rectangle as before.

With the parameter in place, the click-below test can drop its own rectangle: four rows give a bottom of 320, the same value that `tall` has. It also gains the assertion that the window really opened. Passing `nullptr` for `who` still selects `&owner`, so the expected events are recorded in the same place. The comment above `Open` has to change because the rectangle is no longer always 120 by 90, and so does the file's opening comment, which speaks of a fixed rectangle.

For the mask limit I add two items and open five rows with all mask bits set. The fifth row covers y 120 to 149, so a click at y 135 hits an item that has no mask bit. It should be ignored, with the window still open and no event recorded. A click at y 105 then hits the fourth row and must report 3. Sending the ignored click first lets one opening serve both checks, because only the second click closes the window.

Drawing deserves the same reach, since a user judges whether an item is available by its colour. Six items with mask 0xF should show black text in rows 0 to 3 and 0x6D6D6D text in rows 4 and 5. The test sends no mouse move, so no item should be hot and the colours depend on the enabled state alone. Both colours have equal red, green and blue parts, so they need no conversion before the search, unlike the separator colour, which goes through `viewtest::Rgb`.

Each row's search area stops before its last pixel line, because that is where the separator belongs. The test then checks the separator 0xF2EDE6 at x 60 for the first five rows, at y 29, 59, 89, 119 and 149. I leave out y 179, the last line of the window. The frame picture probably covers that line, and a check there would be about the border and not about the rows.

None of this needs a change in the menu itself. The expected values follow from the 30-pixel rows, the four mask bits and the documented outcome of 255 for a dismissal. If one of the new checks fails, I would look at the hit test first, because the row limits are stated plainly enough that the expectation should hold. What the tests must pin down is both sides of each boundary: 29 against 30, 59 against 60, 89 against 90, and the fourth item against the fifth.

@@ -2,8 +2,9 @@
  * Tests for CTWindowMenu, a popup list window. The Menu subclass exposes its handle, hot item,
  * item count, per-item flag bits and fade timer, and Owner records each value the menu passes to
  * DoWithMenuEvent: an item number or MENU_DISMISSED. The fixture builds a three-item menu with a
- * non-antialiased font; tests open it at a fixed rectangle and drive it by sending messages
- * straight to its window, and TearDown closes any menu still open before deleting the font.
+ * non-antialiased font; tests open it at a fixed position, as high as the rows they ask for, and
+ * drive it by sending messages straight to its window, and TearDown closes any menu still open
+ * before deleting the font.
  */
 #include <windows.h>
 
@@ -41,6 +42,16 @@
     UINT_PTR timer() const { return m_nTimerId; }
 };
 
+// Height of one item row in pixels.
+constexpr int kRowHeight = 30;
+
+// The first and the last pixel line of each of the fixture's three rows, with the item there.
+struct RowEdge {
+    int y;
+    int item;
+};
+const RowEdge kRowEdges[] = {{0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2}, {89, 2}};
+
 class WindowMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +67,11 @@
         menu.ShowWindowMenu(0, nullptr, nullptr, 0);
         DeleteObject(font);
     }
-    // A 120 by 90 rectangle holds the three 30-pixel rows exactly, so a y coordinate picks a row:
-    // 0-29, 30-59, 60-89.
-    void Open(UINT mask, CTView* who = nullptr)
+    // The rectangle is 120 pixels wide and holds `rows` 30-pixel rows exactly, so a y coordinate
+    // picks a row: 0-29, 30-59, 60-89 and so on.
+    void Open(UINT mask, CTView* who = nullptr, int rows = 3)
     {
-        RECT at = {300, 200, 420, 290};
+        RECT at = {300, 200, 420, 200 + rows * kRowHeight};
         menu.ShowWindowMenu(1, &at, who ? who : &owner, mask);
         ASSERT_TRUE(IsWindow(menu.hwnd()));
     }
@@ -151,15 +162,44 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
-// The taller rectangle leaves y 100 below the last row, which ends at 90, so the click closes the
-// menu with MENU_DISMISSED.
+// The first and the last pixel line of a row both belong to that row's item.
+TEST_F(WindowMenuTest, ClickAtTheEdgesOfARowReportsItsItem)
+{
+    for (const RowEdge& edge : kRowEdges) {
+        owner.events.clear();
+        Open(0x7);
+        EXPECT_EQ(1, Send(WM_LBUTTONUP, 0, MAKELPARAM(40, edge.y))) << "y " << edge.y;
+        EXPECT_FALSE(IsWindow(menu.hwnd())) << "y " << edge.y;
+        EXPECT_EQ(std::vector<int>{edge.item}, owner.events) << "y " << edge.y;
+    }
+}
+
+// The fourth item is the last one with a mask bit: with every bit set, a click on the fifth row
+// (y 135) is ignored and one on the fourth (y 105) reports 3.
+TEST_F(WindowMenuTest, ClickChoosesTheFourthItemButNotTheFifth)
+{
+    menu.AddMenuItem(L"Four");
+    menu.AddMenuItem(L"Five");
+    Open(0xFFFFFFFF, nullptr, 5);
+    EXPECT_EQ(1, Send(WM_LBUTTONUP, 0, MAKELPARAM(40, 135)));
+    EXPECT_TRUE(IsWindow(menu.hwnd()));
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(1, Send(WM_LBUTTONUP, 0, MAKELPARAM(40, 105)));
+    EXPECT_FALSE(IsWindow(menu.hwnd()));
+    EXPECT_EQ(std::vector<int>{3}, owner.events);
+}
+
+// A window four rows high leaves room below the three items. The last row ends with y 89, so
+// clicks at y 90, the first line below it, and at y 100 close the menu with MENU_DISMISSED.
 TEST_F(WindowMenuTest, ClickBelowTheItemsClosesWithoutAChoice)
 {
-    RECT tall = {300, 200, 420, 320};
-    menu.ShowWindowMenu(1, &tall, &owner, 0x7);
-    EXPECT_EQ(1, Send(WM_LBUTTONUP, 0, MAKELPARAM(40, 100)));
-    EXPECT_FALSE(IsWindow(menu.hwnd()));
-    EXPECT_EQ(std::vector<int>{MENU_DISMISSED}, owner.events);
+    for (int y : {90, 100}) {
+        owner.events.clear();
+        Open(0x7, nullptr, 4);
+        EXPECT_EQ(1, Send(WM_LBUTTONUP, 0, MAKELPARAM(40, y))) << "y " << y;
+        EXPECT_FALSE(IsWindow(menu.hwnd())) << "y " << y;
+        EXPECT_EQ(std::vector<int>{MENU_DISMISSED}, owner.events) << "y " << y;
+    }
 }
 
 TEST_F(WindowMenuTest, EscapeAndFocusLossDismiss)
@@ -277,6 +317,18 @@
     Send(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(-1, menu.hot());
     EXPECT_FALSE(menu.isHot(0));
+}
+
+// The hot item changes exactly where one row ends and the next begins, and only it is marked.
+TEST_F(WindowMenuTest, MouseMovesAtTheEdgesOfARowMarkItsItem)
+{
+    Open(0x7);
+    for (const RowEdge& edge : kRowEdges) {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(40, edge.y));
+        EXPECT_EQ(edge.item, menu.hot()) << "y " << edge.y;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == edge.item, menu.isHot(i)) << "item " << i << " at y " << edge.y;
+    }
 }
 
 // The menu opens fully transparent with the fade timer running. Each fade tick sets alpha to the
@@ -342,6 +394,26 @@
     EXPECT_FALSE(IsRectEmpty(&grey));
 }
 
+// Six rows with mask 0xF: the first four texts are black, and the last two, which have no mask
+// bit, are grey. A separator line ends each row above the last.
+TEST_F(WindowMenuTest, DrawsRowsPastTheFourthAsDisabled)
+{
+    for (int i = 0; i < 3; ++i)
+        menu.AddMenuItem(L"More");
+    Open(0xF, nullptr, 6);
+    kvtest::DibCanvas canvas(120, 6 * kRowHeight, 0xFF000000);
+    menu.DrawMenu(canvas.hdc());
+    for (int i = 0; i < 6; ++i) {
+        int top = i * kRowHeight;
+        int line = top + kRowHeight - 1;
+        RECT text = viewtest::FindColour(canvas, i < 4 ? 0x000000 : 0x6D6D6D, 8, top, 112, line);
+        EXPECT_FALSE(IsRectEmpty(&text)) << "item " << i;
+        if (i < 5) {
+            EXPECT_EQ(viewtest::Rgb(0xF2EDE6), canvas.Rgb(60, line)) << "item " << i;
+        }
+    }
+}
+
 // The left edge at x 0 and the top edge at y 0 are the same non-white colour, which the test takes
 // as the frame picture's edge.
 TEST_F(WindowMenuTest, BorderCornersComeFromTheFramePicture)
